When a transfer list run ends early, because it stops on an error, is cancelled or cannot drop the link to the previous device, the loop simply breaks. The report says nothing about the devices that were still to come, so whoever reads it has to compare it with the list to find out which devices received nothing.

The report of such a run should end with the reason for the stop, the number of later devices that were not served, and each one's name and path. Rows with no file to download should not be named. A run with no such devices left keeps its present report.

The loop in Run calls ServeDevice for each row and breaks on the first false. After that it only puts the idle text back into the status fields, drops a link that is still open unless the run was aborted, and returns the error count. The rows behind the one that ended the loop are never looked at again, so nothing about them reaches the report. A list of ten devices that stops at the third gives a report that reads like a list of three devices.

The information is already at hand when the loop breaks. Run holds the whole vector of rows and knows which call returned false, but the range-based loop discards the position. Counting with an index keeps it, and the rows from i + 1 onwards are exactly the ones that were not tried. The row that ended the loop stays out of this list: ServeDevice was called for it, and what happened there most likely already stands in its own section of the report.

Not every later row belongs in the list. ServeDevice returns true at once for a row that has no fieldbus file, no cam file, and only empty names or the placeholders kNoBootproject and kNoParameterSet for the other two. Naming such a row as not served would send somebody to a device that had nothing coming. The rule therefore has to be the same in both places, and today it exists only as a local lambda plus a condition inside ServeDevice.

I move that rule into two small functions in the unnamed namespace, FileOrNone for a single name and HasFiles for a row. ServeDevice keeps its boot and tpd strings, now obtained through FileOrNone, and asks HasFiles whether to pass the row over. The four names tested are the same as before, so it skips the same rows. Repeating the condition in the new code would be shorter, but the two copies could drift apart as soon as a row gains another kind of file.

The reason for the stop needs some care about order. kRunAborted is tested first, because it replaces the error count and is an unambiguous sign that the channel could not be disconnected. Next comes the window's Cancelled(), and what remains is a stop on an error. Cancel has to win over the error, because a cancelled download can come back as a non-zero step result and probably be counted as an error too. With stop on errors switched on, the report would otherwise blame an error for something the user asked for.

Take rows a, b, c and d with stopOnErrors true, where a fails its download, b and d have a boot project, and c has only the two placeholders. At present the loop breaks after a and adds nothing for the other three. With the change the report goes on with an empty line, then "run stopped on error, devices not served: 2", then one line starting "not served: b : " and one starting "not served: d : ", each followed by that row's path. Row c is not mentioned and not counted.

Now take a single row p whose ServeDevice call returns false because the user cancels. There is no row behind it, so NotServedLines finds no entry and returns an empty vector, and the report stays as it is today. The same holds when the later rows exist but have no files. I return before writing the heading in that case, since a heading with a count of 0 would only be noise, and reports that callers already compare would change for no gain.

I considered adding a row to the status window for each of these devices as well. The window shows what was attempted and how it ended, and a row for an untouched device would need a status and colour of its own. The report is what remains for later reading, so the new lines go there only. The error count also stays untouched: a device that was never tried has not failed, and callers compare the result of Run with exact numbers.

The lines are built by a free function that returns them, and Run passes them to Line. This keeps the class declaration as it is. The path is included next to the name because two rows may carry the same device name, and the path then tells them apart. The count goes through Formatted, whose format takes one int, so the vector's size is cast. The names and paths are appended outside its fixed buffer and cannot be cut.

A test should pin the three reasons, each with at least one row behind the one that ends the loop: an error with stop on errors, a cancel, and a failed disconnect. It should also check that a row with only placeholders is neither named nor counted, that a cancel during an error-stopping run reports "run canceled", and that a stop on the last row adds no lines. The return value of Run should be asserted in each case, so that the new lines are shown not to affect it.

@@ -4,7 +4,8 @@
  * the download steps in a fixed order and asks EndAfterStep after a step whether to go on. The
  * steps share errors_, stopOnErrors_ and connected_, and report_ collects their lines. A download
  * step checks its file and the connection record first, then adds a window row, calls the
- * operation in ITransferListSteps and settles the row through Succeed or Fail.
+ * operation in ITransferListSteps and settles the row through Succeed or Fail. When the loop ends
+ * early, Run closes the report with the reason and the devices that were not served.
  */
 #include "transfer/transferlist/transfer_list_run.h"
 
@@ -31,6 +32,42 @@
 std::string FolderOf(const std::string& path) {
   const size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string(".") : path.substr(0, sep + 1);
+}
+
+// Only an exact match with the placeholder becomes an empty name, which the run reads as nothing
+// to download.
+std::string FileOrNone(const std::string& file, const char* placeholder) {
+  return file == placeholder ? std::string() : file;
+}
+
+// Whether the row names anything to download.
+bool HasFiles(const CDezodirez& row) {
+  return !FileOrNone(row.bootProject, kNoBootproject).empty() ||
+         !FileOrNone(row.tpd, kNoParameterSet).empty() || !row.camFile.empty() ||
+         !row.fbcFile.empty();
+}
+
+// Why the loop ended early. A cancel is tested before the errors, because a cancelled download
+// may have been counted as an error too.
+std::string StopReason(int errors, bool cancelled) {
+  if (errors == kRunAborted) return "run aborted, link could not be disconnected";
+  return cancelled ? "run canceled" : "run stopped on error";
+}
+
+// The report lines for the rows from `first` on, which the run did not reach. Rows without any
+// file would have been passed over anyway and are left out. Without a device to name there is no
+// heading either.
+std::vector<std::string> NotServedLines(const std::vector<CDezodirez>& rows, size_t first,
+                                        const std::string& reason) {
+  std::vector<std::string> devices;
+  for (size_t i = first; i < rows.size(); ++i) {
+    if (HasFiles(rows[i])) devices.push_back("not served: " + rows[i].name + " : " + rows[i].path);
+  }
+  if (devices.empty()) return devices;
+  const int count = static_cast<int>(devices.size());
+  std::vector<std::string> lines{"", reason + Formatted(", devices not served: %i", count)};
+  lines.insert(lines.end(), devices.begin(), devices.end());
+  return lines;
 }
 
 }  // namespace
@@ -103,8 +140,12 @@
 int CTransferListRun::Run(const std::vector<CDezodirez>& rows, bool stopOnErrors) {
   errors_ = 0;
   stopOnErrors_ = stopOnErrors;
-  for (const CDezodirez& row : rows) {
-    if (!ServeDevice(row)) break;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (ServeDevice(rows[i])) continue;
+    // The row that ended the loop was tried, so the list starts behind it.
+    const std::string reason = StopReason(errors_, c_.window.Cancelled());
+    for (const std::string& line : NotServedLines(rows, i + 1, reason)) Line(line);
+    break;
   }
   c_.host.SetStatus(kStatusTransferList, kIdleStatusText, kColourWhite);
   c_.window.SetStatus(kIdleStatusText, kRowNeutral);
@@ -135,16 +176,11 @@
 
 // False ends the loop.
 bool CTransferListRun::ServeDevice(const CDezodirez& row) {
-  // Only an exact match with the placeholder becomes an empty name, which the code below reads as
-  // nothing to download.
-  const auto named = [](const std::string& file, const char* placeholder) {
-    return file == placeholder ? std::string() : file;
-  };
-  const std::string boot = named(row.bootProject, kNoBootproject);
-  const std::string tpd = named(row.tpd, kNoParameterSet);
   // A row without any file is passed over before connecting. It leaves no line in the report and
   // counts no error.
-  if (boot.empty() && tpd.empty() && row.camFile.empty() && row.fbcFile.empty()) return true;
+  if (!HasFiles(row)) return true;
+  const std::string boot = FileOrNone(row.bootProject, kNoBootproject);
+  const std::string tpd = FileOrNone(row.tpd, kNoParameterSet);
 
   Status(" transfer to " + row.name);
   Activity(" try to connect ");
